The chapter-turn benchmark always measures 15 rounds per site delay, and only a rebuild changes that. A quick check while working on the reader view needs fewer rounds, and a steadier median near the 0.2 target needs more. Please let the caller choose the number with `--rounds=N` on the command line, with 15 as the default. N must be a whole number that the sample novel has enough chapters for; any other value should end the program with a clear message. The printed summary should state the number used, and medians should be correct for even counts too.

The number of rounds is fixed at compile time today: `kRounds` is a `constexpr int` of 15, the measuring loop runs to it, and the summary prints it after "medians of". Passing something like `--rounds=30` does not help. The program hands its arguments to `benchmark::Initialize`, which takes out only the flags the library knows, and then returns 1 when `ReportUnrecognizedArguments` finds anything left. So the option has to be read by this program before the library looks at the arguments.

I considered the library's own repetition controls, but they repeat the whole benchmark function. Each repetition would produce its own medians of 15 rounds, so a shorter run would be impossible and a longer one would give several small samples instead of one larger one. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag is still rejected by the check that already follows `Initialize`. A command-line flag is therefore the better fit.

The count cannot be unbounded. Round `r` goes from chapter `2 + 2 * r` to the one after it, so each round uses two new chapters, starting at chapter 2. The sample novel has `sample::kNovelChapters` chapters, which is 120. With 59 rounds, the last `r` is 58 and the turn goes from chapter 118 to chapter 119. With 60 rounds, the last turn would have to reach chapter 121, which does not exist. I derive the limit as `(sample::kNovelChapters - 1) / 2`, which gives 59 and follows the sample site if its chapter count changes. Wrapping round to earlier chapters would lift the limit, but a chapter already visited may be answered from a cache, and that could distort the comparison.

The constant becomes `kDefaultRounds`, still 15, beside `kMaxRounds` and a plain `rounds` variable that starts at the default. A file-level variable is enough here: it is set once in `main` before any benchmark runs, and afterwards the loop and the summary only read it. Passing it as a second benchmark argument would change the registered benchmark names, which anyone comparing saved results may depend on.

`takeRoundsOption` walks the arguments, keeps everything that does not start with `--rounds=` in its original order, and parses the rest with `std::from_chars`. That function neither throws nor depends on the locale, and it reports where it stopped, so trailing text is easy to refuse. For `--rounds=5x` it reads 5 and stops at the `x`, which is not the end of the value, so the argument is rejected. An empty value, 0, a negative number, 60 and a number too large for an `int` are rejected as well. The message on stderr repeats the argument and gives the range 1 to 59, and `main` returns 1, as it does for an unrecognised argument.

Two details of the argument handling matter. When an option has been taken out, `argc` shrinks and the slot after the last argument is set to a null pointer, which keeps the usual `argv` convention for the library. When none was given, the array is left as it came. If the option appears twice, the last one counts, which is how command-line overrides commonly behave. A bare `--rounds` without the equals sign does not match the prefix, so it stays in the arguments and goes to the library's own check.

A free choice of count also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. With 15 samples that is index 7 and correct. With an even count it is the upper of the two middle values, and with two samples it is simply the larger one. That would push every figure upwards, possibly by different amounts for the turn and the fresh load, and the ratio compared with the target is built from exactly those figures.

Take four samples of 10, 12, 14 and 40 ms. The present function returns 14, the element at index 2. The new one averages the elements at indexes 1 and 2 and returns 13. For an odd count it still returns the middle element, so a default run computes its medians exactly as before, and an empty vector still gives 0. I prefer this to allowing only odd counts, which would be a surprising rule to explain in an error message.

For the whole option, take `--rounds=4`. At present the program ends with 1 at the check for unrecognised arguments. Afterwards the loop runs with `r` from 0 to 3, the last turn goes from chapter 8 to chapter 9, and the summary says "medians of 4". Without the option, `rounds` stays 15, and both the loop and the summary behave as they do today.

A check of this should cover both ends of the range, 1 and 59, and the refusals of 0, 60, an empty value and `5x`. It should also confirm that a library flag given beside `--rounds=N` still takes effect, and that an unknown flag is still refused. The comment at the top of the file should mention the option, since that is where someone running the benchmark will probably look first.

@@ -7,16 +7,22 @@
 // would; the fetch ahead waits that long too, while the chapter before is read. Each is timed
 // twice: until the pane has the chapter (the load finished, the turn answered), and until it
 // has painted a frame with it.
+//
+// --rounds=N measures N rounds per site delay instead of 15: fewer for a quick look, more
+// for steadier medians. The chapters of the sample novel bound N.
 
 #include <benchmark/benchmark.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -34,7 +40,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr int kDefaultRounds = 15;
+// Every round takes two chapters of its own, from chapter 2 on.
+constexpr int kMaxRounds = (sample::kNovelChapters - 1) / 2;
+// Set once, from the command line, before the benchmarks run.
+int rounds = kDefaultRounds;
 constexpr double kTarget = 0.2;
 // Both kinds start from a pane at rest, as a reader's would be after reading a chapter.
 constexpr auto kSettle = 300ms;
@@ -43,9 +54,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Takes --rounds=N out of the arguments (the benchmark library would refuse it) and sets
+// rounds; the last one given counts. False, with the reason on stderr, when N will not do.
+bool takeRoundsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRoundsOption.size()) != kRoundsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kRoundsOption.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr, "reader_turn_bench: %s: the rounds must be a number from 1 to %d\n",
+                   argv[i], kMaxRounds);
+      return false;
+    }
+    rounds = n;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 std::string inReader(browser::WebBrowser& pane, const char* script) {
@@ -118,7 +160,7 @@
 
   std::vector<double> fresh, turn, freshPainted, turnPainted;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       const int from = 2 + 2 * r, to = from + 1;
       // The fresh load of chapter `to`, under an address no cache has seen.
       const std::u16string freshUrl =
@@ -192,6 +234,7 @@
     std::fprintf(stderr, "reader_turn_bench: no display\n");
     return 1;
   }
+  if (!takeRoundsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -201,7 +244,7 @@
         "site answering after %d ms (medians of %d): turn to the chapter fetched ahead against "
         "a fresh load of it\n  until the pane has it: %.1f / %.1f ms = %.3f (target <= %.1f: "
         "%s)\n  until painted:         %.1f / %.1f ms = %.3f (target <= %.1f: %s)\n",
-        f.delayMs, kRounds, f.turn, f.fresh, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED",
+        f.delayMs, rounds, f.turn, f.fresh, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED",
         f.turnPainted, f.freshPainted, painted, kTarget, painted <= kTarget ? "met" : "MISSED");
   }
   benchmark::Shutdown();
